Clue text in ipuz files is often written with light HTML: bold or italic tags, a line break tag, or character references such as &quot;laquo&quot; and &quot;#39&quot; between an ampersand and a semicolon. Today the importer takes every character of that markup as part of the clue. One italic word therefore gets the whole crossword refused for Latin letters, and the markup counts toward the 128-character limit.

Clues with plain formatting tags should import as the words they show, with a warning that the formatting is gone. Character references should be read as the characters they stand for. Any other markup should be treated as it is now, and reported character positions should still refer to the text in the file.

ClueText decodes the clue from UTF-8 and works on the resulting characters directly. Nothing between DecodeUtf8 and the length check looks at what those characters mean together, so a tag or a character reference is just more letters and punctuation. For a format whose clue strings may carry HTML, that makes the importer refuse files whose words are perfectly good.

Take the clue &lt;i&gt;Идиот&lt;/i&gt;, which is 12 characters long. The letter i stands at characters 2 and 11. Each is a Latin letter that the puzzle file's letters probably lack, so each gives a fault saying that it is a Latin letter with no place there. The angle brackets may add faults of their own, depending on the letter code. The user sees complaints about letters that no reader of the clue would ever see.

The length check has the same cause. A clue of 124 Russian letters wrapped in that pair of tags has 131 characters, and text.size() is compared with kMaxClue, which is 128. The clue is refused as too long, although its words fit with room to spare.

I want the markup resolved once, right after decoding and before anything else in ClueText. Then the length check, the ё handling, the letter code lookup and the punctuation replacement all see the clue as a reader would. The alternative is to teach NearestInCode about tags and references, but it judges one character with its two neighbours, and a tag spans several characters. It would also leave the first length check counting markup.

WithoutMarkup does this in a single pass and returns a PlainClue. For the italic example it gives the five characters Идиот, and no Latin letter remains to be faulted. For the 124-letter clue it gives 124 characters, which pass the comparison with 128. A clue without a recognised tag or reference comes out character for character the same, so its length and its faults stay as they are.

Which tags to accept needs some care. Bold, italics, underline, emphasis and the size tags change only how the words look, so dropping them loses nothing of the clue's sense. A line break separates words, so it becomes one space; otherwise two words would run together. I accept either letter case, a closing slash and the self-closing form, since all of these are ordinary ways to write the same tag.

Superscript, subscript and strike-through are different. Ten with a superscript six would become 106 if the tags simply vanished, and a struck-out word would read as a valid one. An image carries content that a clue cannot keep at all. TagText returns nothing for these, so their characters stay in the text and are judged as they are today. The same goes for a tag with attributes, which I prefer to leave alone rather than parse halfway.

References are read by name for the usual punctuation, or by number in decimal or hexadecimal. The result is an ordinary character that goes on through the existing path. The clue д&amp;#39;Артаньян has 14 characters in the file and 10 afterwards, with a straight apostrophe between д and А. The neighbours passed to NearestInCode come from the plain text, so it gets the two letters rather than a digit or a semicolon, and it probably spells that apostrophe as it does one typed directly.

Because the pass never looks again at what it has produced, an escaped ampersand followed by lt and a semicolon gives the four characters of the reference, not an angle bracket. That is the correct reading of text that was escaped deliberately. A bare ampersand, an unknown name, or a number that is zero, a surrogate or above 0x10FFFF is not a reference, so it stays in the clue as written and meets the same checks as before.

The input can be up to 2 MiB, and one clue could be most of it. Searching to the end of the text for a closing bracket after every opening one would be quadratic for a clue made of unclosed brackets. MarkupBody therefore looks at no more than kMaxMarkup characters, 12 in all with the opening and closing ones. The longest accepted closing tag fits in that, and so does the largest hexadecimal character number. The bound also leaves at most nine decimal or eight hexadecimal digits, so the accumulated code cannot overflow 32 bits.

The fault for a bad character names its position as i + 1, and i would now count in the plain text. Someone looking for the character opens the file, so the position must still count in the file's text. PlainClue keeps the original place of each character for this. For &lt;b&gt;Река&lt;/b&gt; x the present code faults characters 2, 10 and 13, assuming the letter code lacks Latin letters. The new code faults only the x, and still calls it character 13, although it is the sixth character of the plain clue.

Losing the formatting is a change to what the author wrote, so it deserves a warning in the same place where the ё replacements are reported. I collect the clue names in formatted_clues_ and print them through Listed. A decoded reference gets no warning of its own, because the character is exactly the one that was meant. If that character then has to be respelled or is a ё, the existing notes cover it.

Puzzles written by this program should be unaffected. Each accepted tag needs a Latin letter and each reference needs a semicolon, and I expect the letter code to lack both, which still has to be checked against its table. If so, no clue that a puzzle file can hold contains anything the new pass would recognise, and writing a puzzle out and reading it back gives the same clues and no new warning. The batch import and the other callers of ReadIpuz keep the same signature and result type.

Tests should pin down the italic clue importing as Идиот with exactly the formatting warning, a line break becoming a space, and a named and a numeric reference giving the same clue as the character typed directly. They should also cover the 124-letter clue in tags being accepted, the superscript case still being refused, and the x after the bold word being reported at character 13. A clue with an unclosed angle bracket should give the same faults as now.

@@ -4,7 +4,7 @@
  * cells and numbers, the solution letters and the clues, and finally places each clued word on the
  * grid. Faults are gathered rather than stopping at the first, so one refusal can list many,
  * grouped by Reason. Fill runs only after a clean Read, while ListFaults always runs. Things
- * dropped or rewritten (ё, punctuation, unknown members) become warnings.
+ * dropped or rewritten (ё, punctuation, clue formatting, unknown members) become warnings.
  */
 #include "files/IpuzReader.h"
 
@@ -25,9 +25,12 @@
 
 // Locate refuses longer words.
 constexpr int kMaxAnswer = static_cast<int>(AnswerText::capacity());
-// The clue limit is counted in characters, and ClueText checks it both before and after
-// punctuation is spelled out.
+// The clue limit is counted in characters without markup, and ClueText checks it both before and
+// after punctuation is spelled out.
 constexpr int kMaxClue = 128;
+// A longer tag or character reference, its first and last character included, is plain text. The
+// bound keeps a clue full of unclosed "<" from being searched to its end for each of them.
+constexpr std::size_t kMaxMarkup = 12;
 // ReadClue refuses clue numbers above this.
 constexpr int kMaxNumber = 255;
 constexpr std::size_t kMaxListed = 20;  // faults beyond this many are counted, not listed
@@ -91,6 +94,97 @@
     case U'№': return after == U' ' || after == 0 ? U"номер" : U"номер ";
     default: return std::nullopt;
   }
+}
+
+// A clue as a reader sees it, with the place of each character in the file's text.
+struct PlainClue {
+  std::u32string text;
+  std::vector<std::size_t> places;  // counted from 0, one for each character of text
+  bool formatted = false;           // a formatting tag was dropped
+};
+
+// What stands between the character at `at` and the next `close`, or nothing when that is too far.
+std::optional<std::u32string> MarkupBody(const std::u32string& text, std::size_t at, char32_t close) {
+  const std::u32string window = text.substr(at + 1, kMaxMarkup - 1);
+  const std::size_t end = window.find(close);
+  if (end == std::u32string::npos) return std::nullopt;
+  return window.substr(0, end);
+}
+
+// What a formatting tag leaves in the clue: a space for a line break, no text for the others.
+// Nothing for tags whose loss would change the sense (sub, sup, s) and for all unknown ones.
+std::optional<std::u32string> TagText(std::u32string body) {
+  if (!body.empty() && body.front() == U'/') body.erase(0, 1);
+  if (!body.empty() && body.back() == U'/') body.pop_back();
+  while (!body.empty() && body.back() == U' ') body.pop_back();
+  for (char32_t& c : body) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  if (body == U"br") return U" ";
+  for (const char32_t* name : {U"b", U"i", U"u", U"em", U"strong", U"big", U"small"}) {
+    if (body == name) return U"";
+  }
+  return std::nullopt;
+}
+
+// The character of a reference given without its "&" and ";": "laquo", "#171" or "#xAB".
+std::optional<char32_t> ReferencedCharacter(const std::u32string& body) {
+  static const std::map<std::u32string, char32_t> kNamed = {
+      {U"amp", U'&'},   {U"lt", U'<'},    {U"gt", U'>'},    {U"quot", U'"'},
+      {U"apos", U'\''}, {U"laquo", U'«'}, {U"raquo", U'»'}, {U"bdquo", U'„'},
+      {U"ldquo", U'“'}, {U"rdquo", U'”'}, {U"lsquo", U'‘'}, {U"rsquo", U'’'},
+      {U"ndash", U'–'}, {U"mdash", U'—'}, {U"hellip", U'…'}, {U"nbsp", U'\u00A0'},
+  };
+  if (body.empty() || body[0] != U'#') {
+    const auto named = kNamed.find(body);
+    if (named == kNamed.end()) return std::nullopt;
+    return named->second;
+  }
+  const bool hex = body.size() > 1 && (body[1] == U'x' || body[1] == U'X');
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t first = hex ? 2 : 1;
+  char32_t code = 0;  // kMaxMarkup leaves too few digits to overflow it
+  for (std::size_t i = first; i < body.size(); ++i) {
+    const char32_t c = body[i];
+    char32_t digit = base;
+    if (c >= U'0' && c <= U'9') digit = c - U'0';
+    if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Drops formatting tags and reads character references, in one pass: what a reference gives is
+// not read again. Anything not recognised stays as it is written.
+PlainClue WithoutMarkup(const std::u32string& text) {
+  PlainClue plain;
+  const auto keep = [&plain](char32_t c, std::size_t place) {
+    plain.text.push_back(c);
+    plain.places.push_back(place);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'<') {
+      const std::optional<std::u32string> body = MarkupBody(text, i, U'>');
+      if (const std::optional<std::u32string> left = body ? TagText(*body) : std::nullopt) {
+        for (char32_t c : *left) keep(c, i);
+        plain.formatted = true;
+        i += body->size() + 1;
+        continue;
+      }
+    } else if (text[i] == U'&') {
+      const std::optional<std::u32string> body = MarkupBody(text, i, U';');
+      if (const std::optional<char32_t> c = body ? ReferencedCharacter(*body) : std::nullopt) {
+        keep(*c, i);
+        i += body->size() + 1;
+        continue;
+      }
+    }
+    keep(text[i], i);
+  }
+  return plain;
 }
 
 // Cells start closed, unnumbered and without a letter; ReadPuzzleCell and ReadSolutionCell fill
@@ -477,8 +571,10 @@
   }
 
   bool ClueText(const std::string& utf8, const std::string& name, std::string& cp1251) {
-    const std::u32string text = DecodeUtf8(utf8);
-    // No character is written shorter, so a clue already too long is refused as it stands.
+    const PlainClue plain = WithoutMarkup(DecodeUtf8(utf8));
+    const std::u32string& text = plain.text;
+    if (plain.formatted) formatted_clues_.push_back(name);
+    // From here on no character is written shorter, so a clue already too long is refused.
     if (text.size() > static_cast<std::size_t>(kMaxClue)) {
       return Fault(name + ": a clue of " + std::to_string(text.size()) + " characters, a puzzle file holds 128");
     }
@@ -502,7 +598,8 @@
         for (char32_t r : *nearest) cp1251.push_back(*UnicodeToCp1251(r));
         continue;
       }
-      sound = Fault(name + ", character " + std::to_string(i + 1) + ": " + Shown(c) +
+      // The position counts in the file's text, markup included, where the user will look for it.
+      sound = Fault(name + ", character " + std::to_string(plain.places[i] + 1) + ": " + Shown(c) +
                         (IsLatin(c) ? " is a Latin letter, which" : "") + " has no place in the puzzle file's letters",
                     IsLatin(c) ? Reason::LatinClues : Reason::ClueCharacters);
     }
@@ -620,6 +717,10 @@
       std::string names;
       for (const std::string& name : left_out_) names += (names.empty() ? "" : ", ") + SafeText(name);
       out_.warnings.push_back("not kept (a puzzle file has no place for them): " + names);
+    }
+    if (!formatted_clues_.empty()) {
+      out_.warnings.push_back("formatting (bold, italics, line breaks) left out of the clues of " +
+                              Listed(formatted_clues_));
     }
     if (!yo_cells_.empty()) out_.warnings.push_back("ё written as е in " + Listed(yo_cells_));
     if (!yo_clues_.empty()) out_.warnings.push_back("ё written as е in the clues of " + Listed(yo_clues_));
@@ -664,6 +765,7 @@
   std::set<std::string> left_out_;
   std::vector<std::string> yo_cells_;
   std::vector<std::string> yo_clues_;
+  std::vector<std::string> formatted_clues_;  // clues that lost formatting tags
   // Each character written instead, with the characters it stands for, in the order first met.
   std::vector<std::pair<std::string, std::vector<std::string>>> replacements_;
   std::vector<std::string> replaced_clues_;
